The cross-check of our SMS-DELIVER builder against Gammu uses one fixed time stamp and the default service centre for every message. Its month, 11, reads the same with its digits swapped, so a mistake in that field would go unnoticed. Please cover more dates and times, including single-digit fields, and explicitly set service-centre numbers of odd and even length, while still checking the default centre.

The rows of builderReadByGammu_data vary the sender, the text and the data, but the test body builds every message with the stamp 2023-11-07 18:05:42 and never assigns serviceCentre. Gammu therefore always sees one date and one centre, +79000000000, which is the default that DeliverMessage declares. The builder also takes both values from its caller, and the modem simulator may well use others, so the independent check is narrower than the interface it guards.

The fixed stamp has a specific weakness. ServiceCentreTimeStamp is documented as writing each field in swapped semi-octets, and month 11 is "11" whether or not the swap happens. With 2009-01-02T03:04:05 the month must be written as "10" and the day as "20". A month left unswapped would be "01", which a correct reader takes as October, so the comparison would fail. Under the present lines the same mistake gives "11" and passes. I also want midnight on 29 February 2024 and the last second of 2023, because they exercise zero fields and the upper ends of the time fields.

For the service centre, the digit count matters. An eleven-digit number needs a filler in its last octet, while a twelve-digit number fills its octets completely. The default has eleven digits, so the even case is not tried at all. With 380501234567 as the centre, Gammu should report +380501234567, and with kPhone it should report +79123456789. The second value also shows that an assigned centre of the same length as the default is really used.

I make the stamp and the centre columns of the existing table instead of writing a second test, because the type, number, coding and text comparisons should hold for these messages too. The stamp column holds ISO text, which QDateTime::fromString parses for the message and which is compared directly with Gammu's answer. A validity check after parsing makes a mistyped row fail on its own account instead of looking like a builder error. An empty serviceCentre means that the field is left alone, and such a row still expects the literal +79000000000. Deriving the expectation from message.serviceCentre would be shorter, but it would then follow any change of the default and stop pinning it.

The four present rows keep their stamp and the default centre, so what they check today is still checked. I leave zoneQuarters at 12, because the test compares only the local date and time, and a row with another zone would suggest coverage that no comparison provides. The two comments about the fixed stamp and the unset centre have to be reworded, since they no longer describe every row. The new rows mix 7-bit and 8-bit messages, so the stamp and the centre are checked with both builder functions.

@@ -247,32 +247,50 @@
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("stamp");
+        // Empty leaves the service centre of DeliverMessage at its default.
+        QTest::addColumn<QString>("serviceCentre");
+        const QString usualStamp = QStringLiteral("2023-11-07T18:05:42");
         // "hello [1]" contains two escaped characters, and "abcdefgh" packs eight septets into
         // exactly seven octets.
-        QTest::newRow("7-bit") << kPhone << "hello [1]" << QByteArray();
-        QTest::newRow("7-bit, 8 septets") << "7912345678" << "abcdefgh" << QByteArray();
-        QTest::newRow("8-bit") << kPhone << "" << QByteArray::fromHex("0102FF00");
-        QTest::newRow("8-bit, 140 octets") << "380501234567" << "" << QByteArray(140, '\x5A');
+        QTest::newRow("7-bit") << kPhone << "hello [1]" << QByteArray() << usualStamp << "";
+        QTest::newRow("7-bit, 8 septets") << "7912345678" << "abcdefgh" << QByteArray() << usualStamp << "";
+        QTest::newRow("8-bit") << kPhone << "" << QByteArray::fromHex("0102FF00") << usualStamp << "";
+        QTest::newRow("8-bit, 140 octets") << "380501234567" << "" << QByteArray(140, '\x5A') << usualStamp << "";
+        // No field of this stamp reads the same with its two digits swapped, unlike month 11 above.
+        QTest::newRow("single-digit stamp") << kPhone << "ok" << QByteArray() << "2009-01-02T03:04:05" << "";
+        QTest::newRow("leap day, midnight") << kPhone << "" << QByteArray::fromHex("41") << "2024-02-29T00:00:00"
+                                            << "";
+        // Twelve digits fill the octets of the service centre; eleven need a filler.
+        QTest::newRow("12-digit centre") << kPhone << "ok" << QByteArray() << usualStamp << "380501234567";
+        QTest::newRow("11-digit centre, end of year") << "7912345678" << "" << QByteArray::fromHex("00FF")
+                                                      << "2023-12-31T23:59:59" << kPhone;
     }
     void builderReadByGammu()
     {
         QFETCH(QString, sender);
         QFETCH(QString, text);
         QFETCH(QByteArray, data);
+        QFETCH(QString, stamp);
+        QFETCH(QString, serviceCentre);
         DeliverMessage message;
         message.sender = sender;
-        // A fixed stamp and zone; only the local date and time are compared with Gammu's stamp.
-        message.stamp = QDateTime(QDate(2023, 11, 7), QTime(18, 5, 42));
+        // The zone is fixed; only the local date and time are compared with Gammu's stamp.
+        message.stamp = QDateTime::fromString(stamp, Qt::ISODate);
+        QVERIFY(message.stamp.isValid());
         message.zoneQuarters = 12;
+        if (!serviceCentre.isEmpty())
+            message.serviceCentre = serviceCentre;
         const QString pdu = data.isEmpty() ? BuildDeliverTextPdu(message, text) : BuildDeliverDataPdu(message, data);
         const QJsonObject sms = gammu_.decode(pdu, true);
         QVERIFY2(!sms.contains("error"), qPrintable(sms.value("error").toString()));
         QCOMPARE(sms.value("type").toString(), QStringLiteral("Deliver"));
         QCOMPARE(sms.value("number").toString(), "+" + sender);
-        // The message sets no service centre, so this number comes from the builder or from
-        // DeliverMessage's defaults.
-        QCOMPARE(sms.value("smsc").toString(), QStringLiteral("+79000000000"));
-        QCOMPARE(sms.value("stamp").toString(), QStringLiteral("2023-11-07T18:05:42"));
+        // Where the row sets no service centre, the number is DeliverMessage's default, written
+        // out here so that a change of the default is noticed.
+        const QString centreDigits = serviceCentre.isEmpty() ? QStringLiteral("79000000000") : serviceCentre;
+        QCOMPARE(sms.value("smsc").toString(), "+" + centreDigits);
+        QCOMPARE(sms.value("stamp").toString(), stamp);
         if (data.isEmpty()) {
             QCOMPARE(sms.value("coding").toString(), QStringLiteral("Default_No_Compression"));
             QCOMPARE(sms.value("text").toString(), text);
